The drive table tests build host paths below drive C by hand. Each one joins the drives folder, "c:" and the components one by one, mostly with a conversion to a string as well, and one test glues "/a" onto a root string instead. This hides the part that matters, the name and its case. Give these paths one short, uniform spelling, with every check kept as it is.

The tests that resolve paths on drive C compare the result of `table.resolve` with a host path, and they also create the folders and files that `resolve` should find. Today each such path is a chain starting at `drives_ / "c:"`, and the expected values also need parentheses and `.string()`. In the case-insensitivity test the tile path `kavlin/e006/e006n49.33m` is written out twice, once for `write_file` and once for `tile`, so the two chains have to be kept equal by hand. The `..` test uses yet another form, `root + "/a"`, for the same kind of path.

These tests are about spelling: `data` against `DATA`, or `kavlin` kept while `E007` stays as given. That difference is hard to see among the joins. I add one fixture method, `on_c`, which takes a slash-separated path below the root of C and returns the host path as a string. It returns `std::string` rather than `fs::path` because `resolve` yields an optional string, so the expected value needs no further conversion. The same string still works for `fs::create_directories` and `write_file`, since both take a `std::filesystem::path`, which a string converts to implicitly.

I considered a fixture method that wraps `resolve` and builds the table itself, but that would hide when the `DriveTable` is constructed relative to the folders being made. I leave the table construction in each test where it is. I also do not make the helper general over drive letters, because the repetition I am removing is all on C.

The values do not change. For `C:\KAVLIN\E007\E007N49.33M` the expected value is now `(drives_ / "c:" / "kavlin" / "E007" / "E007N49.33M").string()`; with the helper it is `on_c("kavlin/E007/E007N49.33M")`. Both give the drives folder followed by `/c:/kavlin/E007/E007N49.33M`, because appending a relative path with slashes inserts one separator and keeps the rest as written. Likewise, for `C:\..\..\a` both `root + "/a"` and `on_c("a")` end in `/c:/a`. In the tile case I define `tile` first and pass it to `write_file`, so the file that is created and the path that is expected can no longer drift apart.

The drive's root itself needs care. Appending an empty name to a path adds a trailing slash, so `on_c("")` would end in `c:/`, whereas the check for `C:\..` expects a string ending in `c:`. I therefore spell that one expectation directly as `(drives_ / "c:").string()`, and the local `root` is no longer needed. No new test is called for: the existing expectations already pin the behaviour, and each keeps its input and its expected string.

@@ -30,6 +30,9 @@
     fs::create_directory_symlink(tmp_ / "missing", drives_ / "f:");
     write_file(drives_ / "g:", "not a drive");
   }
+  // Host path of `below`, a path with slashes below the root of drive C.
+  std::string on_c(const std::string& below) const { return (drives_ / "c:" / below).string(); }
+
   TempDir tmp_;
   fs::path drives_;
 };
@@ -85,16 +88,15 @@
 
 TEST_F(DriveTableTest, ResolvesCaseInsensitively) {
   // A database copied with lower-case names.
-  fs::create_directories(drives_ / "c:" / "kavlin" / "e006");
-  write_file(drives_ / "c:" / "kavlin" / "e006" / "e006n49.33m", "x");
+  const std::string tile = on_c("kavlin/e006/e006n49.33m");
+  fs::create_directories(on_c("kavlin/e006"));
+  write_file(tile, "x");
   const DriveTable table(drives_.string());
-  const std::string tile = (drives_ / "c:" / "kavlin" / "e006" / "e006n49.33m").string();
   EXPECT_EQ(table.resolve("C:\\KAVLIN\\E006\\E006N49.33M"), tile);
   EXPECT_EQ(table.resolve("c:/Kavlin/E006/e006N49.33m"), tile);
   EXPECT_EQ(table.resolve("C:\\KAVLIN\\\\.\\E006\\E006N49.33M"), tile);
   // A missing component keeps the name given, so the path names nothing.
-  EXPECT_EQ(table.resolve("C:\\KAVLIN\\E007\\E007N49.33M"),
-            (drives_ / "c:" / "kavlin" / "E007" / "E007N49.33M").string());
+  EXPECT_EQ(table.resolve("C:\\KAVLIN\\E007\\E007N49.33M"), on_c("kavlin/E007/E007N49.33M"));
   // Through the symlinked drive.
   fs::create_directories(tmp_ / "elsewhere" / "Data");
   EXPECT_EQ(table.resolve("d:\\DATA"), (drives_ / "D:" / "Data").string());
@@ -103,28 +105,27 @@
 }
 
 TEST_F(DriveTableTest, ExactNameWinsOverOtherCase) {
-  fs::create_directories(drives_ / "c:" / "data");
-  fs::create_directories(drives_ / "c:" / "DATA");
+  fs::create_directories(on_c("data"));
+  fs::create_directories(on_c("DATA"));
   const DriveTable table(drives_.string());
-  EXPECT_EQ(table.resolve("C:\\DATA"), (drives_ / "c:" / "DATA").string());
-  EXPECT_EQ(table.resolve("C:\\data"), (drives_ / "c:" / "data").string());
+  EXPECT_EQ(table.resolve("C:\\DATA"), on_c("DATA"));
+  EXPECT_EQ(table.resolve("C:\\data"), on_c("data"));
 }
 
 TEST_F(DriveTableTest, DotDotStopsAtTheDriveRoot) {
-  fs::create_directories(drives_ / "c:" / "a" / "b");
+  fs::create_directories(on_c("a/b"));
   const DriveTable table(drives_.string());
-  const std::string root = (drives_ / "c:").string();
-  EXPECT_EQ(table.resolve("C:\\A\\B\\..\\..\\A"), root + "/a");
-  EXPECT_EQ(table.resolve("C:\\..\\..\\a"), root + "/a");
-  EXPECT_EQ(table.resolve("C:\\.."), root);
+  EXPECT_EQ(table.resolve("C:\\A\\B\\..\\..\\A"), on_c("a"));
+  EXPECT_EQ(table.resolve("C:\\..\\..\\a"), on_c("a"));
+  EXPECT_EQ(table.resolve("C:\\.."), (drives_ / "c:").string());
 }
 
 // A host path stops at its first NUL byte, so a program path holding one
 // would name a shorter path than it shows: a file or folder it does not
 // name, or the parent of the drive's root. It names nothing.
 TEST_F(DriveTableTest, PathWithNulNamesNothing) {
-  fs::create_directories(drives_ / "c:" / "kavlin");
-  write_file(drives_ / "c:" / "kavlin" / "a.txt", "x");
+  fs::create_directories(on_c("kavlin"));
+  write_file(on_c("kavlin/a.txt"), "x");
   const DriveTable table(drives_.string());
   ASSERT_TRUE(table.resolve("C:\\KAVLIN\\A.TXT"));
   for (const std::string& path :
